The wiring tests for the main window mostly stop once a screen has opened. Nothing checks that the screens then work on the shop behind them. Please cover what a cashier meets next:

- An unknown goods code is refused at both tills.
- Goods without stock are refused on a retail sale but taken on a return.
- Opening the delivery entry again gives a blank customer form.
- Moving back and forth between the tills keeps panel, document kind and number right.

Also check that goods added behind the window appear in the goods list after the screens are reloaded. The program itself must not change.

The test class has three slots: entriesReachTheSubsystems, tillIsWiredIntoPanel5 and deliveryTillIsWiredIntoPanel34. Their names say what they care about, which is that an entry reaches its subsystem and that a till sits in its panel. The last check of the delivery test goes a step further. It expects exactly one message, the one asking for the deliverer, so there is already one case where a key press travels from the main window to the prompt.

What I miss is the step after opening. A till can sit in the right panel with the right caption and still be tied to the wrong prompt, keep the old document's rules after the kind changes, or carry the last customer into the next delivery. Those are wiring faults too, because the two tills, the session, the prompt and the database only meet in the wired window.

The fixture is nearly enough for this. WiredShop holds a temporary shop, a scripted prompt and the wired window, and it exposes the session through session(). It has no way to put goods into the shop. I give it addGoods, which inserts one row into 商品信息 with a code, a name and a 零售价 of 2. It writes nothing to 库存, and that matters, because goods without stock are the case I want to tell apart.

For entering a code I want the route the program itself uses. DocumentScreenBase offers setGoodsCode and goodsCodeEntered, which the goods picker uses to hand a code over as if it had been typed and followed by Enter. A small scan helper calls both. Calling enterGoods on the document would be shorter, but it takes the prompt as an argument. The test would then supply the very object whose wiring it should prove.

To count the lines I read the model behind lineView() rather than the document's own line model. That way the check covers what the cashier sees in the list. The helper lineRows follows listRows and returns -1 when the view or its model is missing, so a broken list is not mistaken for an empty one. Both helpers take a DocumentScreenBase pointer, so one version serves the retail and the delivery screen.

The retail case is the most telling. Panel 5 serves both the sale and the return, and Document refuses goods without stock only for a kind that takes goods out. I open S11 and scan NOSUCH, which should show exactly 该商品不存在。. Then I scan 6901234567892, which exists but has no stock. The only message should be 库存不足。, and the list should still have 0 rows.

Next I run S13 and scan the same 6901234567892. A return brings goods in, so no message should appear and the list should have 1 row. In today's three slots this pair is probably not exercised anywhere, so a till that changed its caption but kept the sale's stock rule would pass. With the new case it fails at the first scan after S13.

A second scan of the same code should count up the existing line instead of adding another. I check that there is still 1 row and that totalQuantityText() has changed from its value after the first scan. I compare the two texts instead of fixing a figure, because the point is that the scan was counted. How a return's quantity is formatted is a matter for the document's own tests.

The same case also covers the 折扣 field. I set it to 0.90 during the sale, and after S13 it must read 1.00, since RetailScreen::open starts every document with that value. The delivery till differs on purpose: its open() keeps 折扣. The delivery case therefore sets 0.90 and expects 0.90 after the entry runs again. With both checks in place, nobody can make the two tills uniform by accident.

For the delivery form I type into Text1_46, Text1_45, Text1_44 and Text1_48, which are customer name, phone, address and deliverer. I use QTest::keyClicks instead of setText, because real key events also emit textEdited, so the text reaches the sale whichever signal the screen listens to. I set the discount before typing, since a header change may redraw the boxes from the sale. After mnuSaleSong runs again all four boxes must be empty, and Text1_51 must again read 配送申请中.

The two tills share one Session, and its document kind belongs to whichever till was opened last. A separate case walks S11, mnuSaleSong, S13, mnuSaleSong and S11. After every step it checks the front panel, the caption, the kind and the number box. Nothing is stored along the way, so each kind proposes its first number every time: the return to S11 must show LSD00000001 again, and the second delivery must still show PSD00000001. I put the steps in a small table because the checks are the same for each one.

The last gap is the goods list in panel 1. MainWindow::reloadScreens exists to reread what the screens show after the database is initialised or restored. The new case starts from an empty shop with 0 rows in ListView1_1, adds two goods directly in the database, calls reloadScreens() and expects 2 rows. I leave out an actual restore, because that would bring in file dialogs and backup files, which have little to do with the wiring.

There are limits I keep to on purpose. I do not switch the retail entry while lines are on the screen, because the entry might put a question to the cashier first, and that would need checking separately. I also do not complete a sale, since settlement involves payments and probably the shift. Where a message is expected I clear prompt.shown just before the scan and compare the whole list, so an extra prompt fails the test as well.

The existing checks stay as they are, and the new cases go beside the tests they extend. The only other needs are two includes: the header that declares DocumentScreenBase, and QTableView, because lineRows calls model() on the view and a forward declaration is not enough for that. No program code is touched, so a failure in the new cases would point at the wiring or at a screen's documented behaviour.

@@ -1,6 +1,7 @@
 // The main window as the program wires it: the entries reach the panels and
 // windows of the subsystems.
 #include "app/Subsystems.h"
+#include "docscreens/DocumentScreenBase.h"
 #include "frontdesk/DeliveryScreen.h"
 #include "frontdesk/RetailScreen.h"
 #include "shell/Login.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QtTest>
 
 using namespace merxa;
@@ -27,6 +29,10 @@
     void entriesReachTheSubsystems();
     void tillIsWiredIntoPanel5();
     void deliveryTillIsWiredIntoPanel34();
+    void reloadReachesTheGoodsList();
+    void retailTillTakesGoodsByItsKind();
+    void deliveryEntryStartsABlankForm();
+    void tillEntriesTakeTurns();
 };
 
 namespace {
@@ -39,6 +45,11 @@
     MainWindow* main = nullptr;
     // The session lives in the WiredMainWindow, not in the shop.
     Session& session() { return wired->session; }
+    // Puts one goods row into the shop; no stock comes with it.
+    void addGoods(const QString& code, const QString& name)
+    {
+        shop.db().insert("商品信息", {{"商品编号", code}, {"商品名称", name}, {"零售价", 2}});
+    }
 
     WiredShop()
     {
@@ -51,6 +62,20 @@
     }
 };
 } // namespace
+
+// Enters a goods code at a till as the goods picker does: the code, then Enter.
+static void scan(DocumentScreenBase* till, const QString& code)
+{
+    till->setGoodsCode(code);
+    till->goodsCodeEntered();
+}
+
+// The lines a till shows; -1 when its line list is missing or has no model.
+static int lineRows(const DocumentScreenBase* till)
+{
+    const QTableView* view = till->lineView();
+    return view && view->model() ? view->model()->rowCount() : -1;
+}
 
 // The rows of the list named objectName inside a panel.
 static int listRows(Panel* panel, const char* objectName)
@@ -114,6 +139,19 @@
     QVERIFY(bool(main.sendDailyMail));
 }
 
+void TestWiring::reloadReachesTheGoodsList()
+{
+    WiredShop w;
+    MainWindow& main = *w.main;
+
+    QCOMPARE(listRows(main.panel(1), "ListView1_1"), 0);
+    // The goods arrive behind the window's back, as after a restore.
+    w.addGoods("6901234567892", "矿泉水");
+    w.addGoods("6901234567908", "饼干");
+    main.reloadScreens();
+    QCOMPARE(listRows(main.panel(1), "ListView1_1"), 2);
+}
+
 void TestWiring::tillIsWiredIntoPanel5()
 {
     WiredShop w;
@@ -144,6 +182,42 @@
     QVERIFY(prompt.shown.isEmpty() || !prompt.shown.contains("该功能尚未提供。"));
 }
 
+void TestWiring::retailTillTakesGoodsByItsKind()
+{
+    WiredShop w;
+    w.addGoods("6901234567892", "矿泉水");
+    MainWindow& main = *w.main;
+    test::ScriptedPrompt& prompt = w.prompt;
+
+    auto* till = main.panel(5)->findChild<RetailScreen*>();
+    QVERIFY(till);
+
+    // A sale takes goods out of stock: it refuses an unknown code and goods without stock.
+    main.runEntry("S11");
+    prompt.shown.clear();
+    scan(till, "NOSUCH");
+    QCOMPARE(prompt.shown, QStringList{QStringLiteral("该商品不存在。")});
+    prompt.shown.clear();
+    scan(till, "6901234567892");
+    QCOMPARE(prompt.shown, QStringList{QStringLiteral("库存不足。")});
+    QCOMPARE(lineRows(till), 0);
+
+    // The return starts with its own 折扣 and takes the same goods without a word.
+    till->document().setDiscountText("0.90");
+    main.runEntry("S13");
+    QCOMPARE(till->document().discountText(), QStringLiteral("1.00"));
+    prompt.shown.clear();
+    scan(till, "6901234567892");
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(lineRows(till), 1);
+
+    // A second scan counts up the same line.
+    const QString once = till->document().totalQuantityText();
+    scan(till, "6901234567892");
+    QCOMPARE(lineRows(till), 1);
+    QVERIFY(till->document().totalQuantityText() != once);
+}
+
 void TestWiring::deliveryTillIsWiredIntoPanel34()
 {
     WiredShop w;
@@ -171,5 +245,68 @@
     QCOMPARE(prompt.shown, QStringList{QStringLiteral("请输入送货人名称。")});
 }
 
+void TestWiring::deliveryEntryStartsABlankForm()
+{
+    WiredShop w;
+    MainWindow& main = *w.main;
+    test::ScriptedPrompt& prompt = w.prompt;
+
+    auto* till = main.panel(34)->findChild<DeliveryScreen*>();
+    QVERIFY(till);
+    main.runEntry("mnuSaleSong");
+    prompt.shown.clear();
+    scan(till, "NOSUCH");
+    QCOMPARE(prompt.shown, QStringList{QStringLiteral("该商品不存在。")});
+    QCOMPARE(lineRows(till), 0);
+
+    // Customer name, phone, address and deliverer are typed, then the entry is run again.
+    till->document().setDiscountText("0.90");
+    const QStringList names{"Text1_46", "Text1_45", "Text1_44", "Text1_48"};
+    for (const QString& name : names) {
+        auto* box = till->findChild<QLineEdit*>(name);
+        QVERIFY2(box, qPrintable(name));
+        QTest::keyClicks(box, "1");
+    }
+    main.runEntry("mnuSaleSong");
+    for (const QString& name : names)
+        QVERIFY2(till->findChild<QLineEdit*>(name)->text().isEmpty(), qPrintable(name));
+    QCOMPARE(till->findChild<QLineEdit*>("Text1_51")->text(), QStringLiteral("配送申请中"));
+    // Unlike the retail till, the delivery till keeps its 折扣.
+    QCOMPARE(till->document().discountText(), QStringLiteral("0.90"));
+}
+
+void TestWiring::tillEntriesTakeTurns()
+{
+    WiredShop w;
+    MainWindow& main = *w.main;
+
+    // Both tills share the session. Nothing is stored in between, so each kind proposes its first
+    // number every time.
+    struct Step {
+        QString entry;
+        int panel;
+        QString caption;
+        QString kind;
+        QString numberBox;
+        QString number;
+    };
+    const QList<Step> steps{
+        {"S11", 5, "前台零售", "零售", "Text1_0", "LSD00000001"},
+        {"mnuSaleSong", 34, "配送销售", "配送", "Text1_41", "PSD00000001"},
+        {"S13", 5, "零售退货", "零售退货", "Text1_0", "LSTD00000001"},
+        {"mnuSaleSong", 34, "配送销售", "配送", "Text1_41", "PSD00000001"},
+        {"S11", 5, "前台零售", "零售", "Text1_0", "LSD00000001"},
+    };
+    for (const Step& step : steps) {
+        main.runEntry(step.entry);
+        QCOMPARE(main.currentPanel(), main.panel(step.panel));
+        QCOMPARE(main.panel(step.panel)->caption(), step.caption);
+        QCOMPARE(w.session().documentKind(), step.kind);
+        auto* box = main.panel(step.panel)->findChild<QLineEdit*>(step.numberBox);
+        QVERIFY2(box, qPrintable(step.numberBox));
+        QCOMPARE(box->text(), step.number);
+    }
+}
+
 QTEST_MAIN(TestWiring)
 #include "tst_wiring.moc"
